With the Qt events interpreter enabled, the target learns about the left mouse button but not the right one. A right press or release reaches it as no event at all, although a later mouse event can still carry the right button in buttons(). Moving with only the right button held gives hover moves over the target and nothing outside it, so a right-button drag cannot be followed. The target should get right presses, releases and drag moves as mouse events. Left-button replays and the existing hover moves must stay as they are.

The interpreter exists because MouseClickWatcher consumes the target's own hover, move, press and release events. Whatever it does not replay is therefore lost to the target. The constructor connects mouseLeftButtonPressedChanged, but it does not connect mouseRightButtonPressedChanged, which the watcher declares with the same argument type. The comment above onLeftButtonPressedChanged admits the result: a right press gives no press event, yet its bit can still appear in buttons(). A target can thus see a button held that was never pressed as far as it knows.

The same gap exists in onMousePositionChanged. Its first branch asks only isLeftButtonPressed(), so a right-button drag falls through to the hover branch, and that branch requires the pointer to be over the target. Connecting the missing signal alone would give the target a right press and a right release, but no mouse moves between them. Both parts have to change for a right drag to make sense to the target.

The header has a slot for the left button only, and I want this to stay inside the implementation file. A lambda connected with this as its context object is enough, because it can call deliver() and the connection ends with the interpreter. The left slot and the lambda would otherwise build almost identical QMouseEvent objects, and the move would be a third copy. I therefore put the construction into small file-local helpers that take the button as a parameter. MouseClickWatcherEvent has isLeftButtonPressed() but no counterpart for the right button, so one helper tests a given button against buttons(). The helpers return the event as a prvalue, which C++17 and later construct directly in the caller's variable, so QMouseEvent does not need to be copied.

The main decision is what happens to hover while only the right button is held. The simplest rule would treat both buttons alike and send a mouse move instead of a hover move. That would take away hover moves the target gets today, and m_lastReplayed would stop advancing during a right drag, so the next hover event would report an old position from before the drag. I prefer to add the mouse move and keep the hover move. A held left button still suppresses hover moves, as it does now.

Take a right press at (5, 5), where buttons() is 2. Today the target receives nothing. With the new connection it receives a MouseButtonPress whose button() is Qt::RightButton and whose buttons() contains only that button. If the pointer then moves to (8, 5), still over the target, today there is one HoverMove. Afterwards there is a MouseMove at (8, 5), followed by that same HoverMove. If it moves on to (-4, 5) and the watcher reports it as no longer over the target, the position handler replays nothing today and a MouseMove afterwards.

With both buttons held, buttons() is 3. The move today is a MouseMove carrying Qt::LeftButton, and it stays that way because the left button takes precedence. Qt's own move events report Qt::NoButton from button(), so the present value is unusual. Changing it would alter what left drags deliver, though, so I leave it alone and let a move with only the right button held carry Qt::RightButton in the same manner. A left release while the right button stays held is still a MouseButtonRelease for Qt::LeftButton, with the right bit left in buttons().

The visible consequence is that a target whose handlers react to the right button will now run that code. That is the purpose, since the interpreter is for targets that need these events themselves. The scroll bars it serves probably ignore a right press, but that should be checked by hand, including a right click in the middle of a left drag.

A test should use a target that records what its event() receives, and drive the watcher's signals. It should pin the right press and release with their button() and buttons(), the MouseMove before the HoverMove over the target, and the lone MouseMove outside it. It should also confirm that a left drag, with or without the right button, yields a MouseMove and no HoverMove, and that moving with no button held yields only the HoverMove.

@@ -13,10 +13,34 @@
 
 #include "MouseClickWatcher.h"
 
+namespace {
+
+bool isHeld(const MouseClickWatcherEvent &e, Qt::MouseButton button) {
+  return (e.buttons() & button) != 0;
+}
+
+QMouseEvent mouseEvent(QEvent::Type type, const MouseClickWatcherEvent &e, Qt::MouseButton button) {
+  return QMouseEvent(type, e.position(), e.globalPosition(), button, Qt::MouseButtons(e.buttons()),
+                     QGuiApplication::keyboardModifiers(), QPointingDevice::primaryPointingDevice());
+}
+
+// The press or release of the button whose change the watcher has just reported.
+QMouseEvent buttonChangeEvent(const MouseClickWatcherEvent &e, Qt::MouseButton button) {
+  return mouseEvent(isHeld(e, button) ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, e,
+                    button);
+}
+
+}  // namespace
+
 MouseClickWatcherQtEventsInterpreter::MouseClickWatcherQtEventsInterpreter(MouseClickWatcher *watcher)
     : QObject(watcher), m_watcher(watcher) {
   connect(watcher, &MouseClickWatcher::mouseLeftButtonPressedChanged, this,
           &MouseClickWatcherQtEventsInterpreter::onLeftButtonPressedChanged);
+  connect(watcher, &MouseClickWatcher::mouseRightButtonPressedChanged, this,
+          [this](const MouseClickWatcherEvent &e) {
+            QMouseEvent event = buttonChangeEvent(e, Qt::RightButton);
+            deliver(&event);
+          });
   connect(watcher, &MouseClickWatcher::mouseOverTargetEnteredOrLeaved, this,
           &MouseClickWatcherQtEventsInterpreter::onMouseOverTargetEnteredOrLeaved);
   connect(watcher, &MouseClickWatcher::mousePositionChanged, this,
@@ -30,12 +54,8 @@
   }
 }
 
-// Right button changes are not connected, so a right press gives the target no press event, though
-// buttons() can still include its bit here.
 void MouseClickWatcherQtEventsInterpreter::onLeftButtonPressedChanged(const MouseClickWatcherEvent &e) {
-  QMouseEvent event(e.isLeftButtonPressed() ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                    e.position(), e.globalPosition(), Qt::LeftButton, Qt::MouseButtons(e.buttons()),
-                    QGuiApplication::keyboardModifiers(), QPointingDevice::primaryPointingDevice());
+  QMouseEvent event = buttonChangeEvent(e, Qt::LeftButton);
   deliver(&event);
 }
 
@@ -51,14 +71,16 @@
 }
 
 void MouseClickWatcherQtEventsInterpreter::onMousePositionChanged(const MouseClickWatcherEvent &e) {
-  // A held left button makes it a mouse move, over the target or not, which is what a drag needs.
+  // A held button makes it a mouse move, over the target or not, which is what a drag needs.
   // Neither held nor over, as on a plain leave, nothing is replayed here.
-  if (e.isLeftButtonPressed()) {
-    QMouseEvent event(QEvent::MouseMove, e.position(), e.globalPosition(), Qt::LeftButton,
-                      Qt::MouseButtons(e.buttons()), QGuiApplication::keyboardModifiers(),
-                      QPointingDevice::primaryPointingDevice());
+  const bool leftHeld = isHeld(e, Qt::LeftButton);
+  if (leftHeld || isHeld(e, Qt::RightButton)) {
+    QMouseEvent event =
+        mouseEvent(QEvent::MouseMove, e, leftHeld ? Qt::LeftButton : Qt::RightButton);
     deliver(&event);
-  } else if (e.isMouseOverTarget()) {
+  }
+  // Only a left drag suspends hover moves; with the right button alone the target gets both.
+  if (!leftHeld && e.isMouseOverTarget()) {
     QHoverEvent event(QEvent::HoverMove, e.position(), e.globalPosition(), m_lastReplayed.position(),
                       QGuiApplication::keyboardModifiers(), QPointingDevice::primaryPointingDevice());
     m_lastReplayed = e;
